The ordering check for the coroutine mutex queues waiters that all stay until they get the lock. The mutex also promises that cancelling a waiting task takes it out of the queue, but the ordering check has no way to make a waiter leave early. A mistake that loses or reorders the remaining waiters could slip through. Please cover waiters cancelled at the front, in the middle and at the end of the queue, several at once, and all of them. The cancelled ones should end with operation_aborted, the others should keep their order, and the mutex should stay usable.

The helper `acquisition_order` holds the lock, starts `count` waiters, releases the lock, and returns the order in which the waiters got it. Each waiter calls `mutex.lock()`, records its index, holds the guard across one `yield()`, and counts itself in `done`. Nothing in that flow lets a waiter leave the queue before its turn. The result therefore says that an undisturbed queue is first in, first out, and says nothing about a queue that has lost members.

The mutex makes a stronger promise in its header. An asio cancellation of a waiting task takes it out of the queue, and the task ends with `asio::system_error` carrying `operation_aborted`. Removing an entry from a queue is exactly where position matters. Front, middle and back can go wrong in different ways, and so can two neighbours leaving together. I want the ordering check to reach those cases, because a mistake there either strands later waiters or swaps them.

The opening comment of the test file speaks of a waiter that times out, in the singular. One waiter leaving says little about the relative order of those around it. Checking order needs several survivors on both sides of the gap, and `acquisition_order` already builds that kind of queue. Extending it is cheaper and clearer than writing a second helper with the same loop, the same counter and the same `Notify` handling.

I give the helper a third parameter, `cancelled`, which lists the indices to cancel and defaults to an empty vector. With the default, no signal is emitted, the first wait has a target of 0 and returns immediately, and the helper goes on to release the lock as it does today. A call such as `acquisition_order(mutex, 8)` therefore still compiles and still expects 0 to 7 in order.

For the cancellation itself I considered `with_timeout`, which the file already includes. It would make the test depend on real time, and it starts the awaited task through a further `co_spawn`. A limited waiter might then reach the queue later than a plain one started after it, which would blur what "in the middle" means. An `asio::cancellation_signal` per waiter avoids both problems: every waiter starts the same way, and the helper decides exactly when to cancel.

The signal is attached by binding its slot to the `asio::detached` token passed to `co_spawn`. I bind one for every waiter, including those that are never cancelled, so that all of them take the same path into the queue. Emitting `cancellation_type::terminal` is enough, because a coroutine started by `co_spawn` accepts terminal cancellation by default. The request then reaches the wait inside `mutex.lock()`.

The storage for the signals needs some care. A `cancellation_signal` can be neither copied nor moved, and each bound slot refers back to its signal, so the signals must stay at fixed addresses. A `std::map<int, asio::cancellation_signal>` creates each one in place and never relocates it. It also lets the code index by the same `int` that identifies the waiter. The map lives in the helper's coroutine frame, which lasts until all the waiters have counted themselves done.

The waiter body now needs two endings. On the normal path it takes the guard, records its index in `order` and yields while holding the lock. If `mutex.lock()` throws `asio::system_error`, the handler checks that the code is `operation_aborted` and records the index in `gave_up`. Both paths then increment `done` and notify. Without the handler, a cancelled waiter would leave without being counted, and the helper would wait for a total that never comes.

The `try` block also ends the guard's scope before `done` is incremented. Today the guard is still alive at that moment. With the new shape, a waiter that has counted itself done has already let go of the lock. That suits a caller that wants to inspect the mutex as soon as the helper returns, which one of the new cases does with `try_lock()`.

The helper now has two moments to wait for: the cancelled waiters having given up, and everybody being finished. Both are the same loop with a different target, so I turn the existing loop into a local coroutine lambda, `until_done`. It keeps the important detail that the ticket is taken before `done` is read again, so a notification between the check and the wait is not lost. The lambda is a named local, which also respects the warning in the task header about GCC 12 and lambda temporaries inside `co_await` expressions.

I release the lock only after the cancelled waiters have finished. While `held` owns the lock, a cancelled waiter has no legitimate way to acquire it, so giving up is its only correct ending. That makes the check `EXPECT_EQ(gave_up, cancelled)` deterministic. The comparison includes the order, which is sound because the helper and its waiters share one strand and the signals are emitted in the listed order. Releasing immediately after the signals would test a race instead, which is a separate question.

Take five waiters with index 2 cancelled. The present helper cannot express this, and five waiters can only come back as 0, 1, 2, 3, 4. With the new parameter set to `{2}`, waiter 2 ends first, `gave_up` is `{2}` and `done` is 1. Then the lock is released and the result is 0, 1, 3, 4. With `{3, 0}`, the later waiter leaves before the earlier one, `done` reaches 2 before the release, and the result is 1, 2, 4.

A table of cases suits this better than five nearly identical tests. It covers the first, middle and last waiter, two neighbours, and two cancelled from back to front. Each case gets its own `Runtime` and `AsyncMutex`, so one failure cannot affect the next, and `SCOPED_TRACE` names the case that failed. Each run keeps the five-second limit, so a lock that is handed to nobody ends as a failed `has_value()` check and not as a hang.

The case where all the waiters leave deserves its own test, because it has no survivors to report an order. Three waiters are queued and all three are cancelled, so the returned order must be empty. After that, `try_lock()` must succeed, since the header grants the lock when it is free and nobody is queued. Finally, the same mutex runs two fresh waiters and must return 0, 1. That pins down that an emptied queue leaves neither a stale entry nor a lock that nobody owns.

@@ -1,6 +1,7 @@
 /*
- * Drives the coroutine mutex through queued waiters, contention between threads, a waiter that
- * times out, and guards used without a runtime. The coroutine tests share a pattern: tasks record
+ * Drives the coroutine mutex through queued waiters, waiters cancelled at several places in the
+ * queue, contention between threads, a waiter that times out, and guards used without a runtime.
+ * The coroutine tests share a pattern: tasks record
  * what they saw while holding the lock, then signal a Notify that the main task waits on. The main
  * task runs under a time limit, so a lock that is never handed on shows up as a failed expectation
  * and not as an endless wait.
@@ -11,11 +12,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <vector>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include "runtime/notify.hpp"
@@ -37,38 +43,56 @@
 Task<void> yield() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
 
 // Starts `count` waiters one after another while the lock is held, each
-// queued before the next starts, then releases the lock; returns the order
-// in which they got it.
-Task<std::vector<int>> acquisition_order(AsyncMutex& mutex, int count) {
+// queued before the next starts. Cancels those listed in `cancelled`, in that
+// order, and waits until they have given up; then releases the lock and
+// returns the order in which the others got it.
+Task<std::vector<int>> acquisition_order(AsyncMutex& mutex, int count, std::vector<int> cancelled = {}) {
     auto ex = co_await asio::this_coro::executor;
     std::vector<int> order;
+    std::vector<int> gave_up;
+    // One signal per waiter, in a map because a signal can be neither copied nor moved and the
+    // waiters' slots refer back to it.
+    std::map<int, asio::cancellation_signal> signals;
     int done = 0;
     Notify finished;
+    // Returns once `target` waiters have counted themselves done.
+    auto until_done = [&](int target) -> Task<void> {
+        while (done < target) {
+            // The ticket is taken before done is read again, so a waiter that finishes between the
+            // check and the wait is not missed.
+            auto ticket = finished.listen();
+            if (done >= target) break;
+            co_await finished.wait(ticket);
+        }
+    };
     auto held = co_await mutex.lock();
     for (int i = 0; i < count; ++i) {
         // The index is captured by value because the loop moves on while the waiter is still
         // queued; the rest lives in this coroutine's frame, which stays until the waiters have
         // counted themselves done.
         auto waiter = [&, i]() -> Task<void> {
-            auto guard = co_await mutex.lock();
-            order.push_back(i);
-            co_await yield();  // hold it across a suspension
+            try {
+                auto guard = co_await mutex.lock();
+                order.push_back(i);
+                co_await yield();  // hold it across a suspension
+            } catch (const asio::system_error& e) {
+                EXPECT_EQ(e.code(), asio::error::operation_aborted);
+                gave_up.push_back(i);
+            }
             ++done;
             finished.notify_all();
         };
         // The callable itself is passed, not the task it returns, so co_spawn keeps the closure
         // alive after this iteration's waiter is gone.
-        asio::co_spawn(ex, waiter, asio::detached);
+        asio::co_spawn(ex, waiter, asio::bind_cancellation_slot(signals[i].slot(), asio::detached));
         co_await yield();
     }
+    for (int i : cancelled) signals[i].emit(asio::cancellation_type::terminal);
+    // The lock is still held here, so a cancelled waiter can only finish by giving up.
+    co_await until_done(static_cast<int>(cancelled.size()));
+    EXPECT_EQ(gave_up, cancelled);
     held.unlock();
-    while (done < count) {
-        // The ticket is taken before done is read again, so a waiter that finishes between the
-        // check and the wait is not missed.
-        auto ticket = finished.listen();
-        if (done == count) break;
-        co_await finished.wait(ticket);
-    }
+    co_await until_done(count);
     co_return order;
 }
 
@@ -78,6 +102,43 @@
     auto order = rt.block_on_for(acquisition_order(mutex, 8), 5s);
     ASSERT_TRUE(order.has_value());
     EXPECT_EQ(*order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(AsyncMutex, CancelledWaitersLeaveTheOthersInOrder) {
+    struct Case {
+        const char* where;
+        std::vector<int> cancelled;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases{
+        {"first", {0}, {1, 2, 3, 4}},
+        {"middle", {2}, {0, 1, 3, 4}},
+        {"last", {4}, {0, 1, 2, 3}},
+        {"two neighbours", {1, 2}, {0, 3, 4}},
+        {"back to front", {3, 0}, {1, 2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Runtime rt;
+        AsyncMutex mutex;
+        auto order = rt.block_on_for(acquisition_order(mutex, 5, c.cancelled), 5s);
+        ASSERT_TRUE(order.has_value());
+        EXPECT_EQ(*order, c.expected);
+    }
+}
+
+TEST(AsyncMutex, StaysUsableAfterAllWaitersWereCancelled) {
+    Runtime rt;
+    AsyncMutex mutex;
+    auto order = rt.block_on_for(acquisition_order(mutex, 3, {0, 1, 2}), 5s);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_TRUE(order->empty());
+    // Free, with nobody left in the queue.
+    EXPECT_TRUE(mutex.try_lock());
+    // New waiters queue up and are served as on a fresh mutex.
+    auto next = rt.block_on_for(acquisition_order(mutex, 2), 5s);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(*next, (std::vector<int>{0, 1}));
 }
 
 TEST(AsyncMutex, ExcludesTasksOnDifferentThreads) {
